A host with a mono bus may hand process the same buffer for left and right. Both channels are then written over each other in that buffer, so one channel's samples replace the other's, and a sound panned to one side can come out far too loud or vanish.

When left and right start at the same sample, the buffer should receive a proper mono mix: the mean of the two channels, at a level that does not depend on the pan setting. Rendering into two separate buffers must stay exactly as it is, and switching between the two kinds of call must not disturb the engine's state.

The process function takes two spans and passes left.data() + done and right.data() + done to render_segment. Nothing on that path asks whether the two pointers are equal. When a caller supplies one buffer for both channels, every segment gets out_left equal to out_right, and output_block receives the same address twice.

The output stage is declared as writing one channel into out_left and the other into out_right. With a single address, each sample position can hold only one of the two results at the end. Which one survives depends on the order of the writes inside output_block. It is probably the right channel, but I would have to check that, and I don't want the result to rest on it in any case.

An example shows the effect. Suppose the pan is centred and the output stage produces 0.3 on the left and 0.1 on the right for some sample. With two buffers the caller gets both numbers. With one buffer the caller gets either 0.3 or 0.1, although a mono listener should hear 0.2, the mean.

Panning makes it worse. The pan law is documented as giving (L + R, 0) at -1, so the same sample becomes 0.4 on the left and 0 on the right. A shared buffer then holds either 0.4, twice the wanted level, or plain silence. A patch panned to one side may therefore disappear on a mono bus, with nothing to tell the user why.

The natural signal for mono is the one the caller already gives, namely two spans that start at the same sample. I considered treating an empty right span as mono instead. However, process renders the smaller of the two sizes, so an empty span means zero frames today, and a caller may rely on that. Equal pointers have no useful meaning at present, so giving them one takes nothing away from a caller that passes two buffers.

The fold itself needs a second place for the right channel to land. I put that into a small class, OutputTarget, which render_segment builds from its two pointers. Its right() returns the caller's pointer in stereo and a scratch array in mono, so the output stage is always called in the same way and always writes to two distinct places. Afterwards finish(n) folds the scratch channel into the caller's buffer, and in stereo it returns at once. The scratch array holds SEGMENT_CAPACITY floats, and render_segment handles at most one control period, so n always fits.

For the weight I use one half of each channel, the same mean that the reverb takes as its input. If both channels hold the same value x, then 0.5 x (x + x) is x again for any ordinary sample level, so centred material keeps its level. Two full-scale channels also cannot add up to more than full scale. A plain sum would be up to 6 dB louder than the stereo render, which is a poor surprise for somebody who only changes the bus layout.

The pan needs its own decision. At the centre and at both extremes, the two panned channels add up to L + R. In between, the far channel is scaled by both the sine and the cosine of the pan angle, and those two add up to more than 1. At a pan of -0.5 both are about 0.707, so the pair 0.3 and 0.1 becomes roughly 0.371 and 0.071, whose mean is 0.221 instead of 0.2. A pan sweep would be heard as a change of level on an output that has no sides.

I therefore fill fx.pan with 0 when the target is mono and interpolate slot::PAN only in stereo. The documented behaviour at 0 is that both channels pass through, so the example gives 0.2 at every pan setting: at the centre, at -0.5 and at -1. The parameter itself still exists and still moves, and the next stereo segment reads it as usual.

I also thought about folding earlier, by averaging the dry bus, the echoes and the tails before the output stage. The compressor would then follow a different peak, and its gain would evolve differently from a stereo render. Folding after output_block leaves every stage with the input it has in stereo. The pan comes after the compressor, so centring it does not reach the compressor's state either. A caller can thus alternate between mono and stereo calls, and the engine carries on as if all of them had been stereo.

There is one numeric detail. The output stage flushes samples below 1e-20 to zero, but the mean of two larger samples of opposite sign can still fall below that threshold. I pass the mean through flush_tiny from the numeric header, which this file already includes, so the mono output keeps the same guarantee. NaN passes through that function unchanged, so the fold does not hide a fault.

The position inside the call does not matter. Both pointers in process are advanced by the same done, so a buffer that is shared at the start is shared in every segment, and the comparison in render_segment is enough. The fold uses only samples of the same index and keeps nothing between segments, so splitting a stretch into several calls still gives the same samples. Spans that share a start but differ in length render the smaller size, as before. Buffers that overlap at different starts still count as two channels, because they have no clear mono meaning.

For separate buffers, right() returns out_right, the pan is interpolated as it is now, and finish does nothing. The output stage receives the same arguments and writes the same bits. The added cost there is a few pointer comparisons per segment. In mono the extra work is one short loop, and the scratch array lives on the stack, so nothing allocates on the audio thread.

A test should run two engines with the same notes, one into separate buffers with the pan at 0 and one into a shared buffer. It should require each mono sample to equal the flushed mean of the stereo pair. It should repeat the mono render with the pan at -1 and at -0.5 and expect the same samples again. A third case should render a mono stretch and then a stereo stretch, and compare the stereo part bit for bit with an engine that rendered everything in stereo. Uneven call sizes in the mono stretch would also cover the segment boundaries.

@@ -7,6 +7,12 @@
 // delay, the reverb and the output stage. No stage feeds an earlier one
 // within a sample, so stage by stage gives the samples of sample by sample.
 //
+// The output is stereo, unless the caller hands one buffer for both channels,
+// as a host with a mono bus may do: that buffer then receives the mean of the
+// two channels, with the pan taken as centred. The fold comes after the
+// output stage and keeps nothing, so the engine's state moves on as it does
+// in stereo, and mono and stereo calls may follow each other freely.
+//
 // Audio thread; noexcept; nothing allocates.
 
 #include <algorithm>
@@ -26,6 +32,40 @@
 
 // Full noise turns oscillator 1 down to 15 %.
 constexpr float NOISE_DUCK = 0.85f;
+
+// Each channel's share of a mono output: their mean, so that a signal equal
+// in both channels keeps its level.
+constexpr float MONO_SHARE = 0.5f;
+
+// Where the output stage writes one segment. Two separate buffers take the
+// channels directly. One buffer given for both is a mono output: the right
+// channel goes to a scratch array first and finish() folds it into the
+// buffer, so neither channel overwrites the other.
+class OutputTarget {
+ public:
+  OutputTarget(float* out_left, float* out_right) noexcept : left_(out_left), right_(out_right) {}
+
+  // Whether both channels share one buffer. Only the same first sample
+  // counts; buffers that overlap in another way are two channels.
+  [[nodiscard]] bool mono() const noexcept { return left_ == right_; }
+
+  // The output stage's two destinations, never the same.
+  [[nodiscard]] float* left() noexcept { return left_; }
+  [[nodiscard]] float* right() noexcept { return mono() ? scratch_.data() : right_; }
+
+  // Once the output stage has written `frames` (at most SEGMENT_CAPACITY)
+  // samples: folds a mono output; nothing to do in stereo. The mean of two
+  // samples can cancel to less than either, hence the flush.
+  void finish(std::size_t frames) noexcept {
+    if (!mono()) return;
+    for (std::size_t t = 0; t < frames; ++t) left_[t] = flush_tiny(MONO_SHARE * (left_[t] + scratch_[t]));
+  }
+
+ private:
+  float* left_;
+  float* right_;
+  std::array<float, SEGMENT_CAPACITY> scratch_;  // the right channel of a mono output
+};
 
 // The effect chain's per-sample values over a segment (every entry written
 // by the interpolation, those past the segment unused).
@@ -35,7 +75,7 @@
   std::array<float, SEGMENT_CAPACITY> delay_samples;
   std::array<float, SEGMENT_CAPACITY> delay_mix;
   std::array<float, SEGMENT_CAPACITY> reverb_mix;
-  std::array<float, SEGMENT_CAPACITY> pan;
+  std::array<float, SEGMENT_CAPACITY> pan;  // 0 throughout for a mono output
   std::array<float, SEGMENT_CAPACITY> volume;
 };
 
@@ -66,6 +106,8 @@
     std::uint64_t end = std::min<std::uint64_t>(boundary, clock + (frames - done));
     end = std::min(end, std::max(sequencer_.state.wake_time, clock + 1));
     const auto n = static_cast<std::size_t>(end - clock);
+    // Both pointers move by the same count: a buffer shared by the two
+    // channels is shared in every segment, and each one is folded to mono.
     render_segment(left.data() + done, right.data() + done, n);
     done += n;
   }
@@ -75,6 +117,8 @@
 }
 
 void Engine::render_segment(float* out_left, float* out_right, std::size_t n) noexcept {
+  OutputTarget target(out_left, out_right);
+
   // 3. Per-sample values: the period fraction of each sample, and the values
   // interpolated at it. A segment lies within one period, so sample t's
   // fraction is (clock mod 32 + t) / 32. Every array is filled to its
@@ -143,7 +187,14 @@
   fill(delay.delay_samples_start, delay.delay_samples_end, fx.delay_samples.data());
   interpolate(slot::DELAY_MIX, fx.delay_mix.data());
   interpolate(slot::REVERB_MIX, fx.reverb_mix.data());
-  interpolate(slot::PAN, fx.pan.data());
+  // Between the centre and either side, the sine and cosine of the pan angle
+  // add up to more than 1, so the mean of a panned pair would change in level
+  // as the pan moves. A mono output has no sides: its pan stays centred.
+  if (target.mono()) {
+    fx.pan.fill(0.0f);
+  } else {
+    interpolate(slot::PAN, fx.pan.data());
+  }
   interpolate(slot::VOLUME, fx.volume.data());
 
   // 4. Voices, in index order, summed into the dry bus.
@@ -169,7 +220,10 @@
   const OutputBlock block{bus_left.data(),     bus_right.data(),        delayed.data(),
                           tail_left.data(),     tail_right.data(),       fx.delay_mix.data(),
                           fx.reverb_mix.data(), fx.pan.data(),           fx.volume.data()};
-  output_block(compressor, block, PanSineTable(*sine_table), out_left, out_right, n);
+  output_block(compressor, block, PanSineTable(*sine_table), target.left(), target.right(), n);
+
+  // 9. Mono output: the two finished channels folded into the one buffer.
+  target.finish(n);
   clock += n;
 }
 
